Changing the picture or starting another Find Tile Size while a measurement is running can hold the window still until nearly the whole old run is over, although its answer is dropped anyway. Today the worker notices the request to stop only inside the ghosting search, so flattening, the tile size search, the origin search and the verdicts on large regions carry on regardless. A run that is no longer wanted should end soon after the step it is in, without announcing anything. Runs that nobody interrupts must give the same results and failures as now.

Wait sets stop_, joins the worker and clears stop_ again. The join blocks the calling thread, which is the window's own, so the time it takes is time the window does not respond. The window calls Wait when a running measurement has become stale, and Start goes through Wait as well. In both cases the old answer is dropped, so whatever the worker still computes is wasted.

The comment in Wait names the cause: of the worker's steps, only the ghosting search reads stop_. That happens through the predicate passed to AffordableGhosting, which is the last argument of PickOrigin. Cloning the source, FlattenLighting, ChooseTileSize and FindOrigin all come earlier, and nothing between them looks at stop_. If the flag is raised during the clone, the worker still does all the others first.

Even the verdicts are only partly covered. AffordableGhosting measures only where the work is within kGhostingWorkLimit, 16e9, and otherwise gives no figure. Take a region of 4096 by 4096 and a tile of 2457 by 2457, the low end of the 60 to 90 percent range. The work is about 2457 * 2457 * 4096 * 4096 / 64, roughly 1.6e12, a hundred times the limit. No search runs there, so the predicate is probably never asked, and PickOrigin composes and judges the given origin and all three candidates whatever stop_ says. The regions that take longest are therefore the ones that cannot be stopped.

The engine already has a type for this: Cancelled, which composition.h describes as not an error and as something nobody is told of. A small CheckStop that throws it when stop_ is set fits the worker well, because the body already sits in a try block and the locals clean up after themselves. Checking a return value after each step would spread more branches through code that is already deeply nested.

The checks go where one expensive step ends and the next begins: before the clone, between the clone and FlattenLighting, before ChooseTileSize, before FindOrigin, and before PickOrigin. The check before ChooseTileSize stands outside the flattening condition, so it serves a run with flattening and a run without it. I put the clone and the flattening into FlattenedCopy, so that the check between them does not clutter Start.

For the verdicts I wrap the ghosting measure. PickOrigin accepts any GhostingMeasure, and it probably calls it once for each tile it judges, so a wrapper that calls CheckStop before handing over to AffordableGhosting gives a checkpoint for each origin, including tiles too large for the search. The inner measure keeps the same predicate, so the search itself still stops midway. An alternative is to call PickOrigin once per candidate with a check in between, but each call would judge the given origin again, which makes six verdicts instead of four. Ordinary runs would pay for that.

Consider the 4096 by 4096 region with an origin and fold settings requested, and Wait called during ChooseTileSize. At present the worker finishes ChooseTileSize, runs FindOrigin, then goes through four compositions and verdicts before the join returns. With the checks it finishes ChooseTileSize, throws Cancelled just inside the alsoOrigin branch and ends. If Wait comes during the second verdict instead, the worker goes on at most to the next call of the ghosting measure, so roughly one more composition rather than all the remaining ones.

The other end of the scale gains little, and that is acceptable. With alsoOrigin false and no flattenRadius, the run is a single ChooseTileSize call. A stop raised before that call now ends the run at once, but a stop raised during it still waits for the call to return. ChooseTileSize and FindOrigin take no predicate, so nothing in this file can interrupt them halfway.

Cancelled needs its own handler ahead of catch (...). The general handler would store it as a failure and go on to post a call. That call would be harmless, since Wait increments generation_ after the join and a call from an older generation does nothing, but it would be pointless. The worker can simply return. This is safe only because Cancelled arises solely from stop_, which is true only while Wait is running, so no caller is left waiting for a Finished that never comes. Any other exception still reaches catch (...) and is kept as the failure.

Clearing stop_ after the join now matters more than before. Previously a flag left set would have affected only the next run's ghosting search. Now it would end the next run at its first check, silently. The order in Wait is already right, so only its comment has to change, and it should state this consequence. The increment of generation_ also stays necessary, because a run may pass its last checkpoint just before the flag is raised and still post its call.

Uninterrupted runs give the same answers. The checks only read an atomic flag, the wrapper passes tile, source and region through unchanged, and FlattenedCopy performs the same clone and flattening with the same radius. The promise on Wait's declaration, at most one run's time, still holds. Its remark that the rest of the analysis has no checkpoints is now true only within the individual steps, and that wording deserves a touch-up when the header is next changed.

A test should start a run with flattening, an origin and fold settings, call Wait, process the queued events, and check that no Finished arrives and that TakeResult and TakeFailure are both empty. It should then start the same measurement on the same object, let it finish, and compare the choice and origin with those from a fresh TileFinder, which pins down that the stop does not leak into the next run. I would not assert a duration, since it depends on the machine. A region too large for the ghosting search belongs among the cases, because that is where the wrapper does work that the inner predicate probably does not.

@@ -4,16 +4,55 @@
  * to this object's own thread, where the posted call joins the worker, stores the result or the
  * failure and emits Finished. The generation number ties a posted call to its run: one that
  * arrives after Wait or a newer Start does nothing.
+ *
+ * A run that Wait asks to stop ends at its next checkpoint with Cancelled and posts nothing. The
+ * checkpoints lie between the steps (copy, flattening, tile size, origin, verdicts), before each
+ * ghosting measurement and within the ghosting search.
  */
 #include "ui/tilefinder.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 
+#include "engine/composition.h"
 #include "engine/lighting.h"
 #include "engine/verdict.h"
 
 namespace sw {
+
+namespace {
+
+// A checkpoint of the worker: ends the run with Cancelled once Wait has set `stop`.
+void CheckStop(const std::atomic<bool>& stop) {
+  if (stop.load()) throw Cancelled();
+}
+
+// A copy of `source` with its lighting flattened. Both steps pass over the whole picture, so there
+// is a checkpoint before each.
+template <class Px>
+BasicPicture<Px> FlattenedCopy(const BasicPicture<Px>& source, double radius,
+                               const std::atomic<bool>& stop) {
+  CheckStop(stop);
+  BasicPicture<Px> flattened = source.Clone();
+  CheckStop(stop);
+  FlattenLighting(flattened, radius);
+  return flattened;
+}
+
+// AffordableGhosting with a checkpoint before each measurement. The search looks at `stop` itself,
+// but a tile too large for it is not searched at all, and its verdicts must be stoppable too.
+// `stop` must outlive the measure.
+template <class Px>
+GhostingMeasure<Px> StoppableGhosting(const std::atomic<bool>& stop) {
+  return [&stop, measure = AffordableGhosting<Px>([&stop] { return stop.load(); })](
+             const BasicPicture<Px>& tile, const BasicPicture<Px>& source, const Rect& region) {
+    CheckStop(stop);
+    return measure(tile, source, region);
+  };
+}
+
+}  // namespace
 
 TileFinder::TileFinder(QObject* parent) : QObject(parent) {}
 
@@ -22,8 +61,9 @@
 }
 
 void TileFinder::Wait() {
-  // Of the worker's steps only the ghosting search reads stop_. It must be false again after the
-  // join, or the next run's search would be told to stop at once.
+  // The worker reads stop_ at its checkpoints, so the join waits for the step in hand rather than
+  // for the rest of the run. stop_ must be false again after the join, or the next run would end
+  // at its first checkpoint and never emit Finished.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
   stop_ = false;
@@ -45,19 +85,19 @@
           // Flattened as Execute folds it (and as --flatten-lighting does before
           // --tile auto), on a copy of this thread's own.
           BasicPicture<Px> flattened;
-          if (fold.flattenRadius) {
-            flattened = source.Clone();
-            FlattenLighting(flattened, *fold.flattenRadius);
-          }
+          if (fold.flattenRadius) flattened = FlattenedCopy(source, *fold.flattenRadius, stop_);
           const BasicPicture<Px>& picture = fold.flattenRadius ? flattened : source;
+          CheckStop(stop_);
           result->choice = ChooseTileSize(picture, region, DefaultTileRange(region.Width()),
                                           DefaultTileRange(region.Height()));
           if (alsoOrigin) {
+            CheckStop(stop_);
             const PeriodEstimate& p = result->choice.period;
             OriginChoice o =
                 FindOrigin(picture, region, result->choice.width, result->choice.height,
                            p.Found() ? p.x : 0, p.Found() ? p.y : 0, fromRight, fromBottom);
             if (fold.settings) {
+              CheckStop(stop_);
               // A candidate only: kept where it makes the better tile.
               CompositionParams s = *fold.settings;
               s.Ox = region.left;
@@ -74,11 +114,15 @@
               // 110, 55 offers (110, 55), (110, 50) and (100, 55).
               const OriginPick pick =
                   PickOrigin(picture, s, fold.polish, {{o.x, o.y}, {o.x, s.Oy}, {s.Ox, o.y}},
-                             AffordableGhosting<Px>([this] { return stop_.load(); }));
+                             StoppableGhosting<Px>(stop_));
               o = OriginChoice{pick.x, pick.y, pick.chosen.seams.scoreX, pick.chosen.seams.scoreY};
             }
             result->origin = o;
           }
+        } catch (const Cancelled&) {
+          // Only Wait sets stop_, and it drops this run's answer after the join: there is nothing
+          // to hand over.
+          return;
         } catch (...) {
           failure = std::current_exception();
           result.reset();
